`addCaption` and `addPicture` each spell out the same placement of a new node: set its anchor, set its position, then add it to the parent. In `addCaption` these steps are also interleaved with the caption's optional line height, outline and rotation, so it is hard to see which calls concern the caption's look and which only place it. Placement should be written once for both functions, and the caption's look should read as its own step. The tutorial screens must keep getting the same captions and pictures, including the null results.

Both `addCaption` and `addPicture` end with the same job. They call `setAnchorPoint`, then `setPosition`, then `parent->addChild`, and return the node. In `addPicture` the three calls stand together. In `addCaption` the rotation check sits between `setPosition` and `addChild`, which hides the fact that the sequence is the same. The rule that a node's anchor sits at the given position in the parent's space is therefore written twice, and a later change to it has to be made in both functions.

`addCaption` also mixes three concerns: creating the label, styling it from the optional `Caption` fields, and placing it. The comment about scaling shows the cost. It sits above the line height check but also speaks of the wrap box, which is passed to `createWithTTF` several lines earlier. I want the function to read as create, style and attach, with each scaling remark beside the value it describes.

I put two helpers in an unnamed namespace at the top of `zr::tuto`. `attachAt` takes the parent, the node, the anchor and the position, and makes the three placement calls. `applyStyle` takes the label, the caption and the scale, and sets the colour plus whichever of line height, outline and rotation the caption asks for. Both are internal to this source file, so the signatures of `addCaption` and `addPicture` stay as they are, and callers such as `LayerHowToPlay` and `LayerParameter` need no change.

`attachAt` takes a plain `engine::Node*`, because `Label` and `Sprite` both derive from `Node`, and the position and anchor setters are virtual there. A template that returns the concrete type would save a return statement in each caller, but that is not worth a template for two uses. I also considered having `addPicture` and `addCaption` share more, such as the null check. The two differ there, since a missing picture is logged under `who` while a null label is returned silently, so that part stays separate. The anchor comes before the position in `attachAt`, as it does in `addPicture`, because two neighbouring `Vec2` parameters are easy to swap.

One order does change: the rotation is now set before the anchor and the position instead of after them. `Node` keeps position, anchor and rotation in separate members, and `Label` overrides none of these setters, so the final transform should not depend on the order. All of them still run before `addChild`, so the parent still receives a fully configured label. The colour, line height and outline keep their present order among themselves.

Take a caption of size 20 with a line height of 24, an outline width of 2 and a wrap box 400 wide, drawn with a scale of 0.8. Today the label is created at font size 16 with the box still 400 wide, the line height becomes 19.2 and the outline stays 2. With the helpers the same products reach the same setters, so the values are identical. With a line height, outline width and rotation of 0, the three conditions skip their setters both before and after. For pictures, `LayerHowToPlay` passes anchor (1, 0) and position (1136, 0), and `attachAt` hands exactly those to the sprite before adding it.

The null paths need care, because neither helper checks its node. `addCaption` returns null before it reaches `applyStyle`, and `addPicture` logs and returns null before it reaches `attachAt`, so both helpers receive only nodes that exist. I also include `engine/scene/Node.h` directly. `Label.h` and `Sprite.h` already bring it in, but the new code calls `Node` members through a `Node` pointer and should not lean on that.

A test should pin down the result rather than the helpers. It can add one caption with every optional field set and one with the defaults at a scale of 0.8, then check font size, dimensions, line height, outline size, rotation, anchor, position and parent. For pictures, it should check the anchor, position and parent of a found sprite, and that a missing name gives null and leaves the parent's child count unchanged.

@@ -11,11 +11,32 @@
 #include "engine/input/EventListenerTouch.h"
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/sprites/Sprite.h"
 #include "engine/text/Label.h"
 #include "game/common/Util.h"
 
 namespace zr::tuto {
+
+namespace {
+
+// Adds node to parent with its anchor at position, in the parent's space.
+void attachAt(engine::Node* parent, engine::Node* node, const engine::Vec2& anchor, const engine::Vec2& position) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(position);
+    parent->addChild(node);
+}
+
+// Gives label the caption's colour, and its line height, outline and rotation where the caption sets them.
+void applyStyle(engine::Label* label, const Caption& caption, float scale) {
+    label->setTextColor(caption.colour);
+    // The line height follows the font scale, while the outline width stays unscaled.
+    if (caption.lineHeight > 0) label->setLineHeight(caption.lineHeight * scale);
+    if (caption.outlineWidth > 0) label->enableOutline(caption.outlineColour, caption.outlineWidth);
+    if (caption.rotation != 0) label->setRotation(caption.rotation);
+}
+
+}  // namespace
 
 void loadSheet() { engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheetPlist, kSheetTexture); }
 
@@ -26,18 +47,12 @@
 float textScale(float otherLanguages) { return zrutil::Util::isDeviceJapanese() ? 1.0f : otherLanguages; }
 
 engine::Label* addCaption(engine::Node* parent, const Caption& caption, float scale) {
-    engine::Label* label = engine::Label::createWithTTF(caption.text, kFontRounded, caption.size * scale,
-                                                        engine::Size(caption.boxWidth, caption.boxHeight),
+    const engine::Size wrapBox(caption.boxWidth, caption.boxHeight);  // stays unscaled, unlike the font size
+    engine::Label* label = engine::Label::createWithTTF(caption.text, kFontRounded, caption.size * scale, wrapBox,
                                                         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
     if (!label) return nullptr;
-    label->setTextColor(caption.colour);
-    // The line height follows the font scale, while the wrap box and outline width stay unscaled.
-    if (caption.lineHeight > 0) label->setLineHeight(caption.lineHeight * scale);
-    if (caption.outlineWidth > 0) label->enableOutline(caption.outlineColour, caption.outlineWidth);
-    label->setAnchorPoint(caption.anchor);
-    label->setPosition(caption.position);
-    if (caption.rotation != 0) label->setRotation(caption.rotation);
-    parent->addChild(label);
+    applyStyle(label, caption, scale);
+    attachAt(parent, label, caption.anchor, caption.position);
     return label;
 }
 
@@ -48,9 +63,7 @@
         engine::logWarn(who, "picture \"" + name + "\" is neither a file nor a loaded frame; shown without it");
         return nullptr;
     }
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(position);
-    parent->addChild(sprite);
+    attachAt(parent, sprite, anchor, position);
     return sprite;
 }
 
